The projector tests hardly look beyond a geographic source. Nothing checks that a source can be replaced, that points convert between two projected systems, or that UTM coordinates have the right values; the UTM step only checks that the result differs from Mercator's. Inverse is also untested while there is no destination, and so is carrying on after a refused destination. Please cover these cases with expected values that can be worked out independently, so that a mistake at the source end or in Inverse fails a test. The existing checks should remain as strict as they are.

TProjector holds two definitions, and its interface treats them alike: there is a SetSource beside SetDestination, and an Inverse beside Forward. The tests lean heavily towards one half of that. The test on replacing the destination starts from Geographic, swaps destinations and calls Forward. If SetSource stored the new definition but went on converting with the old transformation, that test would still succeed, and so would the round trip from Geographic to WebMercator.

The UTM step in that test is also weak. It converts 0.5 and 0.9 radians under a zone 37 destination and then only requires x to differ from mercatorX by more than 1000. That proves the destination changed, but it accepts nearly any wrong easting. I want at least one UTM result that is fixed by the definition of the projection itself.

UTM offers such values without a table of reference coordinates. The central meridian of zone n lies at 6n − 183 degrees, which for zone 37 is 39 degrees east. On that meridian the easting is the false easting of 500000 metres, and on the northern grid the equator has northing 0. So 39 degrees east on the equator must become (500000, 0), and anyone reading the test can verify that by hand.

A single point on the central meridian says nothing about scale or direction away from it, so I add a symmetry check. Longitudes 37 and 41 at latitude 50 lie two degrees either side of 39. Their eastings must therefore add up to 1000000 and their northings must agree. I also require the western easting to be the smaller one, because a mirrored x axis would satisfy the sum just as well.

For conversion between two projected systems I need the expected Mercator result for a point that starts in UTM metres. The round-trip test already contains the spherical formulas, written inline with a local R of 6378137. Copying them would give two places to keep in agreement, so I move them into two small functions in the anonymous namespace, MercatorX and MercatorY, which take degrees. The round-trip test then calls them with the same formulas and the same tolerance of 1e-6. The remark about the tangent at latitude 0 moves with the formula it explains.

The UTM input for that case can come from a second projector, from Geographic to Utm37. I considered typing in eastings and northings as literals, but for points off the central meridian those would be numbers copied from some tool, with no visible origin. Going from degrees to UTM with one projector and from UTM to Mercator with the other leaves the final expectation depending only on the original degrees and the formulas. A compensating error in both UTM steps could hide in this chain, which is why the separate check of (500000, 0) matters.

The points for this case are 39 degrees on the equator, the 37.6184567, 55.7512 point that the round trip probably uses as well, and 41.5, 48. They all lie within three degrees of the central meridian, so they belong to the zone and the UTM series has no trouble with them. I use a tolerance of 1e-3 metres here, because each result passes through more than one projection. A millimetre is still far too tight for a wrong datum, unit or axis order to slip through. Inverse must then bring back the easting and northing that went in.

Replacing the source gets its own test, starting from Geographic and WebMercator and then setting Utm37 as the source. The input (500000, 0) must give x = 6378137 · 39 · π/180, which is about 4341460 metres, and y = 0. If the old geographic source were still in use, 500000 would be taken as a longitude in radians and could not lead to that value. Inverse must then return 500000, in metres. This catches a projector that updates only one direction.

The same test goes on to a refused source. SetDestination throws std::runtime_error for an unreadable definition, and the header promises the same kind of failure for any definition PROJ cannot read, so I expect the same exception from SetSource. I do not assert what Source() returns afterwards, because the header does not say. What a caller needs is that setting Geographic again makes the projector usable, and 39 degrees on the equator then has to give about 4341460 once more.

On the destination side, the present lines call Forward without a destination and check that x is still 0.5. The comment there says that the next Forward reuses both x and y, yet y is not checked directly. I add that check and then make the same demands of Inverse: a non-zero result, with 0.5 and 0.9 left untouched. Both public functions probably share one private path, but a caller relies on each of them separately, and the extra check costs little.

After a refused destination, the present lines stop once Forward has returned a non-zero result. The comment above says that a caller must set another destination before converting, and I want the test to follow that advice through. Inverse must fail as well. Then, with WebMercator set again and 0.5 and 0.9 put back in, x must equal the earlier mercatorX, about 3189068.5 metres. The inputs need restoring because earlier conversions have overwritten them.

The zone 37 definition would otherwise be spelled out in several tests, so it becomes a constant, Utm37, next to the other definitions. It has the same text as the literal in the destination test, so that test sets exactly the same destination as before. The requirement that x differ from mercatorX stays too, since it still shows that the swap took effect.

I leave two things out on purpose. I do not check z after successful conversions, because the header makes no separate promise about it and the expected values here are horizontal. I also do not provoke a failing Inverse in a projected system, since which metre values PROJ rejects depends on the projection and probably on the library version. Every other expectation rests on the Mercator formulas, the definition of UTM, or the contract in the header, so the tests need no change in the class itself.

@@ -23,6 +23,19 @@
 const QString WebMercator =
     QStringLiteral("+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 "
                    "+k=1.0 +units=m +nadgrids=@null +wktext +no_defs");
+// Zone 37 has its central meridian at 39 degrees east.
+const QString Utm37 = QStringLiteral("+proj=utm +zone=37 +datum=WGS84");
+
+// WebMercator's metres for a longitude and a latitude in degrees, by the projection's own formulas.
+constexpr double MercatorRadius = 6378137.0;
+
+double MercatorX(double lon) { return MercatorRadius * lon * Radian; }
+
+// At latitude 0 the tangent is that of pi/4, which is 1, and its logarithm is 0, so the equator
+// lands on y = 0.
+double MercatorY(double lat) {
+    return MercatorRadius * std::log(std::tan(std::numbers::pi / 4 + lat * Radian / 2));
+}
 
 // Only construction runs inside the try block, so the text returned is that of the refused
 // definition.
@@ -50,17 +63,14 @@
 // projection's own formulas, and back.
 TEST(Projector, ForwardAndInverseRoundTrip) {
     TProjector projector(Geographic, WebMercator);
-    const double R = 6378137.0;
     // The first element names std::pair so that the list's type can be deduced; the bare braces
     // after it take that type.
     for (const auto &[lon, lat] :
          {std::pair{37.6184567, 55.7512}, {-122.42, 37.77}, {0.0, 0.0}, {179.5, -60.0}}) {
         double x = lon * Radian, y = lat * Radian, z = 0;
         ASSERT_EQ(projector.Forward(x, y, z), 0) << lon << " " << lat;
-        EXPECT_NEAR(x, R * lon * Radian, 1e-6);
-        // At latitude 0 the tangent is that of pi/4, which is 1, and its logarithm is 0, so the
-        // equator lands on y = 0.
-        EXPECT_NEAR(y, R * std::log(std::tan(std::numbers::pi / 4 + lat * Radian / 2)), 1e-6);
+        EXPECT_NEAR(x, MercatorX(lon), 1e-6);
+        EXPECT_NEAR(y, MercatorY(lat), 1e-6);
         ASSERT_EQ(projector.Inverse(x, y, z), 0);
         EXPECT_NEAR(x, lon * Radian, 1e-12);
         EXPECT_NEAR(y, lat * Radian, 1e-12);
@@ -75,6 +85,58 @@
     EXPECT_NEAR(y, 0.9, 1e-12);
 }
 
+// UTM gives its central meridian an easting of 500 km and the equator a northing of 0.
+TEST(Projector, UtmMirrorsAroundItsCentralMeridian) {
+    TProjector projector(Geographic, Utm37);
+    double x = 39 * Radian, y = 0, z = 0;
+    ASSERT_EQ(projector.Forward(x, y, z), 0);
+    EXPECT_NEAR(x, 500000, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+
+    double westX = 37 * Radian, westY = 50 * Radian;
+    double eastX = 41 * Radian, eastY = 50 * Radian;
+    ASSERT_EQ(projector.Forward(westX, westY, z), 0);
+    ASSERT_EQ(projector.Forward(eastX, eastY, z), 0);
+    EXPECT_LT(westX, eastX);
+    EXPECT_NEAR(westX + eastX, 1000000, 1e-3);
+    EXPECT_NEAR(westY, eastY, 1e-3);
+}
+
+TEST(Projector, ProjectedAtBothEndsConvertsMetresToMetres) {
+    TProjector toUtm(Geographic, Utm37);
+    TProjector projector(Utm37, WebMercator);
+    for (const auto &[lon, lat] : {std::pair{39.0, 0.0}, {37.6184567, 55.7512}, {41.5, 48.0}}) {
+        double x = lon * Radian, y = lat * Radian, z = 0;
+        ASSERT_EQ(toUtm.Forward(x, y, z), 0) << lon << " " << lat;
+        const double easting = x, northing = y;
+        ASSERT_EQ(projector.Forward(x, y, z), 0) << lon << " " << lat;
+        EXPECT_NEAR(x, MercatorX(lon), 1e-3);
+        EXPECT_NEAR(y, MercatorY(lat), 1e-3);
+        ASSERT_EQ(projector.Inverse(x, y, z), 0);
+        EXPECT_NEAR(x, easting, 1e-3);
+        EXPECT_NEAR(y, northing, 1e-3);
+    }
+}
+
+TEST(Projector, TheSourceCanBeReplaced) {
+    TProjector projector(Geographic, WebMercator);
+    projector.SetSource(Utm37);
+    double x = 500000, y = 0, z = 0;
+    ASSERT_EQ(projector.Forward(x, y, z), 0);
+    EXPECT_NEAR(x, MercatorX(39), 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    // Inverse leads to the new source as well: metres come back, not radians.
+    ASSERT_EQ(projector.Inverse(x, y, z), 0);
+    EXPECT_NEAR(x, 500000, 1e-3);
+
+    // A caller that catches the refusal can set another source and go on.
+    EXPECT_THROW(projector.SetSource(QStringLiteral("+proj=nosuchthing")), std::runtime_error);
+    projector.SetSource(Geographic);
+    x = 39 * Radian, y = 0, z = 0;
+    ASSERT_EQ(projector.Forward(x, y, z), 0);
+    EXPECT_NEAR(x, MercatorX(39), 1e-3);
+}
+
 TEST(Projector, ADestinationCanComeLaterAndBeReplaced) {
     TProjector projector(Geographic, QString());
     EXPECT_NE(projector.Source(), nullptr);
@@ -84,11 +146,15 @@
     // A failed call must leave its input alone: the next Forward uses this same x and y without
     // setting them again.
     EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.9);
+    EXPECT_NE(projector.Inverse(x, y, z), 0);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.9);
 
     projector.SetDestination(WebMercator);
     ASSERT_EQ(projector.Forward(x, y, z), 0);
     const double mercatorX = x;
-    projector.SetDestination(QStringLiteral("+proj=utm +zone=37 +datum=WGS84"));
+    projector.SetDestination(Utm37);
     // The previous Forward left metres in x and y, so the radians go in again.
     x = 0.5, y = 0.9, z = 0;
     ASSERT_EQ(projector.Forward(x, y, z), 0);
@@ -99,6 +165,12 @@
     // catches the error must set another before converting.
     EXPECT_EQ(projector.Destination(), nullptr);
     EXPECT_NE(projector.Forward(x, y, z), 0);
+    EXPECT_NE(projector.Inverse(x, y, z), 0);
+
+    projector.SetDestination(WebMercator);
+    x = 0.5, y = 0.9, z = 0;
+    ASSERT_EQ(projector.Forward(x, y, z), 0);
+    EXPECT_NEAR(x, mercatorX, 1e-6);
 }
 
 // A refused definition leaves PROJ's reason in the debug log; a point that
